The tube tests build every mesh one unit tall, so a build that ignored the requested height and always used 1 would still pass. Nothing checks either how the vertical colour gradient falls on a tube of another height, although it is meant to span one unit, not the whole tube. Please cover both, with a tube shorter than one unit and one taller.

The case for zero sides passes 1.0f as the height to make_tube_mesh, and the other meshes in this file use the same height. That value hides a whole class of mistakes. If the build wrote a literal 1 for the top of the tube, or scaled by the wrong argument in a way that happens to give 1, the y coordinates would still match. The header promises a tube from 0 to height along local +y, and I want a test that fails when that promise is broken.

The gradient has a related gap. According to the header, vertical_gradient clamps y to [0, 1], so the blend covers one unit of the mesh's own height and does not stretch to fit the tube. The alpha check beside the new case pins a blended value for a single position, but it says nothing about a real tube whose top lies below or above one unit. Someone could normalise the gradient by the mesh height, believing it to be an improvement, and the colours on a tube of unit height would not change.

I use the heights 0.5 and 2.5 in both cases because they fall on either side of the clamp. For 0.5, a build that ignored the argument would put the top vertices at y = 1, and the new comparison against 0.5 would fail. The gradient from red to white at y = 0.5 gives {1, 0.5, 0.5, 1}, whereas a gradient stretched over the tube would give plain white there. For 2.5, t clamps to 1 and the top is white, while an unclamped blend would push green and blue to 2.5. These floats are exactly representable and so are the blended results, which lets me use EXPECT_EQ without a tolerance.

The height case needs to know which vertices are at the top. With 7 sides, each of the four blocks has 2 * (7 + 1) = 16 vertices. Block 1 is the top cap, so all of its vertices sit at the given height, and block 0 stays at 0. In the two wall blocks each pair runs top then bottom, so the even offsets are at the top. I assert the vertex count first, because the loop indexes positions directly. I could add a second fixture with another height, but two short standalone cases are easier to read and leave the shared tube's literal offsets alone.

In the gradient case I choose the expected colour from each position's y, not from the block layout. That keeps this case about colouring, and a change of vertex order would not break it. On its own it would accept a mesh whose vertices all lay at 0, but the height case rules that out. I also assert that there is one colour per position before comparing. Only the tests need to change, since the header already describes the behaviour they expect.

@@ -122,6 +122,23 @@
     }
 }
 
+// A tube one unit tall cannot tell the height argument from a fixed 1, so these are not.
+TEST(TubeMeshHeight, TopVerticesSitAtTheGivenHeight) {
+    constexpr std::size_t per_block = 2 * (7 + 1);
+    for (const float height : {0.5f, 2.5f}) {
+        const tv::TubeMeshData mesh = tv::make_tube_mesh(0.5f, 0.05f, height, 7);
+        ASSERT_EQ(mesh.positions.size(), 4 * per_block);
+        for (std::size_t block = 0; block < 4; ++block) {
+            for (std::size_t v = 0; v < per_block; ++v) {
+                // Block 1 is the top cap; in the walls each pair runs top, bottom.
+                const bool top = block == 1 || (block >= 2 && v % 2 == 0);
+                EXPECT_EQ(mesh.positions[block * per_block + v].y, top ? height : 0.0f)
+                    << "height " << height << ", " << block << "/" << v;
+            }
+        }
+    }
+}
+
 // The inner radius is still filled in when there is nothing to draw.
 TEST(TubeMeshEdges, NoSidesGivesAnEmptyMesh) {
     const tv::TubeMeshData mesh = tv::make_tube_mesh(0.5f, 0.1f, 1.0f, 0);
@@ -147,4 +164,19 @@
     EXPECT_EQ(alpha[0], (tv::Color{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
+// The gradient is not stretched to the tube: a short one stops part of the way to the top colour,
+// a tall one has reached it by y = 1.
+TEST(VerticalGradient, SpansOneUnitOnShortAndTallTubes) {
+    const tv::Color white{1, 1, 1, 1}, red{1, 0, 0, 1};
+    for (const float height : {0.5f, 2.5f}) {
+        const tv::TubeMeshData mesh = tv::make_tube_mesh(0.5f, 0.05f, height, 7);
+        const auto colours = tv::vertical_gradient(mesh.positions, white, red);
+        ASSERT_EQ(colours.size(), mesh.positions.size());
+        const tv::Color top = height < 1.0f ? tv::Color{1, 0.5f, 0.5f, 1} : white;
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(colours[i], mesh.positions[i].y > 0.0f ? top : red)
+                << "height " << height << ", vertex " << i;
+    }
+}
+
 } // namespace
